IF in a report expression stops with a conversion error when its condition is an unassigned value, a date-time, or the text "True" or "False". The engine's conversion table gives each of these a plain boolean meaning, so a report should not fail on them. IF should pick its branch by that meaning. Numeric conditions, including fractions, must choose as they do today, and conditions with no boolean meaning must still raise an error.

The If step in Run evaluates its first argument and uses the payload directly only when the kind is Boolean. Every other kind is turned into text with ToString, read back with rpTextToFloat, truncated and compared with 0. That round trip suits integers, floating point values and numeric strings, but not kinds whose text is not a number. An unassigned value becomes the empty text and a date-time becomes a formatted date, so rpTextToFloat raises EConvertError. The strings "True" and "False" fail in the same way, although they are exactly what a boolean looks like once it has been converted to text.

The conversion table in RP_Variant.h already settles these cases: empty is false, a date-time is true when it is not 0, and "True" or "False" in any case is the boolean it spells. The script interpreter compares its own condition with TrpValue(0) through rpEquals, and by the same table that comparison accepts both an unassigned value and a date-time. So a date can serve as a condition in a script line and yet break the IF function, which is hard to justify to someone writing a report.

The obvious shortcut is to call ToBoolean for every condition, but that would change results that reports get today. ToBoolean treats any number other than 0 as true, while the present code truncates first, so a condition of 0.5 picks the third argument. I keep that rule for numbers and numeric strings, and call ToBoolean only for the kinds and the two words that the numeric route cannot read. The decision moves into a small helper, IsTrueCondition, next to the other value functions, and the If step is left with choosing the argument.

Take a condition holding the date-time 45000. With the default short date format its text is "3/15/2023", so the present code raises an error; with the helper the value is not 0 and the second argument is evaluated. A condition of "False" raises today and will select the third argument. A floating point 0.5 truncates to 0 both before and after, so it still selects the third argument. A date-time of 0.5, which is noon on day zero, counts as true, because the table judges date-times by value and there is no earlier result to preserve.

Null needs care. It has no boolean meaning in the table, so I let it fall through to the numeric route, where its empty text is refused as before, with the same kind of error. Arbitrary text such as "abc" takes that route too. A test should cover an unassigned value, a zero and a non-zero date-time, and both words in mixed case. It should also pin 0.5 as false, and null and "abc" as errors, since those are the results a later simplification to ToBoolean could disturb.

@@ -97,6 +97,27 @@
     }
     default: Fail(rpStrings::InvalidExpression);
   }
+}
+
+// Whether IF takes its second argument. The kinds whose text is no number, and the
+// words True and False, go by the conversion to boolean. Anything else goes by its text
+// as a number without its fraction, so 0.5 is false; null and other texts are errors.
+bool IsTrueCondition(const TrpValue& condition) {
+  switch (condition.Kind()) {
+    case TrpValueKind::Empty:
+    case TrpValueKind::Boolean:
+    case TrpValueKind::DateTime: return condition.ToBoolean();
+    case TrpValueKind::String: {
+      const QString& text = condition.StringValue();
+      if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+          text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        return condition.ToBoolean();
+      }
+      break;
+    }
+    default: break;
+  }
+  return std::trunc(rpTextToFloat(condition.ToString())) != 0;
 }
 
 // Outer quotes removed, every run of quotes inside reduced to one.
@@ -345,11 +366,7 @@
         break;
       }
       case StepKind::If: {
-        const TrpValue condition = Evaluate(Argument(step, 0));
-        // A boolean condition stands for itself; anything else goes by its text as a number.
-        const bool chosen = condition.Kind() == TrpValueKind::Boolean
-                                ? condition.BooleanValue()
-                                : std::trunc(rpTextToFloat(condition.ToString())) != 0;
+        const bool chosen = IsTrueCondition(Evaluate(Argument(step, 0)));
         push(Evaluate(Argument(step, chosen ? 1 : 2)));
         break;
       }
